The `ExpressionNames` tests run every search to its end, and always for a statement in `/p/main.pb`. A search that should stop at an accepted name could therefore run on unnoticed, and so could one that uses the wrong file's directory. There is also no check that undefined or nested constants are reported as looked up, or that two sets of definitions compare correctly for one name. Please cover these behaviours, confirm all seven built-in names, and check that the 64th combination can still be taken. Existing checks must keep their strength.

The helper `NamesOf` is the way these tests look at a search, and it fixes two things that `ForEach` leaves open. It passes `{"/home/", "/p/main.pb"}` as the statement, and its callback always returns false, which asks for the next name. Every case built on it therefore lists all names for one including file.

That suits the ordering and cap checks, but it leaves half of the contract of `ForEach` unchecked. The function promises to stop as soon as the callback returns true, and it takes the built-in values as an argument because they differ between statements. An implementation that ignored the callback's result would still satisfy every check made through `NamesOf`.

The smallest remedy is to let the helper accept both choices and default them to what it does today. I give `NamesOf` a `statement` parameter, which defaults to a shared `MainStatement` with the same two paths, and an optional `accepted` name, which defaults to `std::nullopt`. The callback then returns `accepted == name`. An empty optional never equals a string, so a two-argument call still gets false for every name and collects the full list.

I considered a numeric parameter that stops after a given count, with `MaxExpressionNames` as its default. That would quietly weaken the cap check: the callback itself would end the search at the 64th name, so a search without any cap would still produce 64 entries. Comparing with a name avoids this, and it is also closer to how a caller probably uses the search, namely accepting a particular file name.

A concrete case shows the difference. Let `#A` be "1" or "2" and `#B` be "x" or "y". For `#A + #B`, the present callback yields "1x", "1y", "2x", "2y", and the helper has no way to ask for less. With `accepted` set to "1y", the helper must collect "1x" and "1y" and nothing after them.

Around that case I also want the two ends of the list. Accepting "1x" must leave a single entry, and accepting "2y" must give all four, because the accepted name is the last one. A name that the expression does not stand for must also give all four. Afterwards a plain search on the same `ExpressionNames` must start again from "1x", so that a stop ends one search and does not leak into the next.

For statements, the interesting route is a built-in used inside a user definition. I define `#Dir` as `#PB_Compiler_FilePath + "lib/"` and also as `#PB_Compiler_Home`, then search for `#Dir + "a.pbi"`. From the default statement the names are "/p/lib/a.pbi" and "/home/a.pbi". With compiler home "/opt/" and including file "/q/sub/part.pbi" they are "/q/sub/lib/a.pbi" and "/opt/a.pbi".

I run both statements through one `ExpressionNames` object and then repeat the first one. A fresh object per statement would hide values carried over from an earlier search, which is the mistake worth catching here. The helper's original two-argument form cannot express this at all, since it never varies the statement.

The built-in check itself is thin: it confirms only `#NPS$` as a built-in name and rejects one name in the wrong case. I replace the single positive check with a loop over all seven documented names, which still includes `#NPS$`, and print the name on failure. I also reject `#PB_Compiler_Home$`, because a trailing "$" belongs only to the two separator variants. Since `user` tries to define `#PS$`, I can also assert directly that `Of` holds no definition for it.

`LookedUp` is documented to hold every user constant that was looked up, defined or not. The present assertion covers only `#P` and `#Q`, which are both defined and both named directly in the searched expressions. I add a case where `#C` uses `#Base` in one definition and `#Unknown` in another. Searching `#C` gives just "b/1", but the set must hold `#Base`, `#C` and `#Unknown`, because defining `#Unknown` later would change the result.

The same case starts with an expression made of `#PB_Compiler_Home` and the literal "#Other". That must leave the set empty, even though a user constant named `#Other` exists, because a built-in is not a user constant and a quoted text is not a lookup. Finally, `#Missing` on its own yields no name but must still join the set.

`SameFor` is the natural partner of that set, since together they can probably tell whether earlier names still hold after definitions change. Its check should show that it compares one name's own definitions. `#B` stays the same when only the `#A` it uses gains a value, and when its line differs only in blanks and a comment. `#A` itself differs in both directions. A repeated `#C` counts once, a name missing from both sides is the same, and a name defined on one side only is not.

One further pair guards the kind of a term: `#D = #A` against `#D = "#A"`. The text is equal, but one is a constant and the other a literal, so `SameFor` must say false. I leave out the same definitions in a different order, because the documented wording does not settle that question clearly enough for a test to fix it.

The cap deserves its exact boundary too. The present case uses 41 terms, so it is far above the limit. Six two-way terms give exactly 64 combinations, and accepting "bbbbbb" must reach that last one, which shows that the cap does not cut one name too early. The file also uses `std::set` and `std::move`, so I include `<set>` and `<utility>` along with the `<optional>` that the helper needs, and I bring the opening comment in line with the wider coverage. The production code needs no change, because each expectation follows from its documented behaviour.

@@ -2,16 +2,20 @@
  * Tests how ExpressionNames turns include expressions into file names under a set of
  * ConstantDefinitions. The cases cover built-in constants, the order in which choices are
  * combined, case-sensitive names, unknown and self-referring definitions, constants that use each
- * other, and the caps on name count, name length, nesting depth and expression length. Defining
- * builds the definitions from source lines. NamesOf collects every name produced for a statement
- * in /p/main.pb with compiler home "/home/".
+ * other, the caps on name count, name length, nesting depth and expression length, the stop at an
+ * accepted name, the constants that a search looks up and the comparison of definitions.
+ * Defining builds the definitions from source lines. NamesOf collects the names produced for a
+ * statement, which is in /p/main.pb with compiler home "/home/" unless a case gives another.
  */
 #include "source/include_constants.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +34,25 @@
   return definitions;
 }
 
-// Every name that `expression` stands for in a statement of /p/main.pb.
-Texts NamesOf(ExpressionNames& names, const std::string& expression) {
+// The statement that a case uses unless it gives another one.
+constexpr BuiltInConstants MainStatement{"/home/", "/p/main.pb"};
+
+// The names that `expression` stands for in `statement`, in the order produced. The search ends
+// at `accepted`; without it, or when no name equals it, every name is collected.
+Texts NamesOf(ExpressionNames& names, const std::string& expression,
+              const BuiltInConstants& statement = MainStatement,
+              const std::optional<std::string>& accepted = std::nullopt) {
   // An expression that fails to parse is reported and then run as empty terms, so ForEach is still
   // called.
   const auto terms = ParseStringExpression(expression);
   EXPECT_TRUE(terms.has_value()) << expression;
   Texts found;
-  names.ForEach(terms.value_or(ExpressionTerms{}), {"/home/", "/p/main.pb"},
-                [&found](const std::string& name) {
+  names.ForEach(terms.value_or(ExpressionTerms{}), statement,
+                [&found, &accepted](const std::string& name) {
                   found.push_back(name);
-                  // Returning false asks for the next name, so `found` ends with every name, up to
-                  // MaxExpressionNames.
-                  return false;
+                  // Returning false asks for the next name, so without an accepted name `found`
+                  // ends with every name, up to MaxExpressionNames.
+                  return accepted == name;
                 });
   return found;
 }
@@ -62,9 +72,26 @@
   EXPECT_EQ(NamesOf(user, "#PB_Compiler_FilePath + \"a\" + #PS + #PS$ + #NPS + #NPS$ + "
                           "#PB_Compiler_File + #PB_Compiler_Home"),
             (Texts{"/p/a//\\\\/p/main.pb/home/"}));
-  EXPECT_TRUE(IsBuiltInConstant("#NPS$"));
-  // Built-in names match only in their exact case.
+  EXPECT_TRUE(user.Of("#PS$").empty());
+  for (const char* name : {"#PB_Compiler_Home", "#PB_Compiler_FilePath", "#PB_Compiler_File",
+                           "#PS", "#PS$", "#NPS", "#NPS$"}) {
+    EXPECT_TRUE(IsBuiltInConstant(name)) << name;
+  }
+  // Built-in names match only in their exact case, and only the separators have a "$" variant.
   EXPECT_FALSE(IsBuiltInConstant("#pb_compiler_home"));
+  EXPECT_FALSE(IsBuiltInConstant("#PB_Compiler_Home$"));
+}
+
+TEST(ExpressionNames, BuiltInsInsideDefinitionsFollowTheStatementOfEachSearch) {
+  const ConstantDefinitions definitions =
+      Defining({"#Dir = #PB_Compiler_FilePath + \"lib/\"", "#Dir = #PB_Compiler_Home"});
+  // One object serves all searches, so a value kept from an earlier statement would show.
+  ExpressionNames names(definitions);
+  const std::string expression = "#Dir + \"a.pbi\"";
+  EXPECT_EQ(NamesOf(names, expression), (Texts{"/p/lib/a.pbi", "/home/a.pbi"}));
+  EXPECT_EQ(NamesOf(names, expression, {"/opt/", "/q/sub/part.pbi"}),
+            (Texts{"/q/sub/lib/a.pbi", "/opt/a.pbi"}));
+  EXPECT_EQ(NamesOf(names, expression), (Texts{"/p/lib/a.pbi", "/home/a.pbi"}));
 }
 
 TEST(ExpressionNames, EachOccurrenceChoosesItsDefinitionFirstTermSlowest) {
@@ -84,6 +111,20 @@
   EXPECT_EQ(NamesOf(definitions, "#A + #Unknown"), Texts{});
 }
 
+TEST(ExpressionNames, SearchEndsAtTheAcceptedName) {
+  const ConstantDefinitions definitions =
+      Defining({"#A = \"1\"", "#A = \"2\"", "#B = \"x\"", "#B = \"y\""});
+  ExpressionNames names(definitions);
+  const Texts all = {"1x", "1y", "2x", "2y"};
+  EXPECT_EQ(NamesOf(names, "#A + #B", MainStatement, "1x"), Texts{"1x"});
+  EXPECT_EQ(NamesOf(names, "#A + #B", MainStatement, "1y"), (Texts{"1x", "1y"}));
+  EXPECT_EQ(NamesOf(names, "#A + #B", MainStatement, "2y"), all);
+  // No name equals "3x", so nothing stops the search early.
+  EXPECT_EQ(NamesOf(names, "#A + #B", MainStatement, "3x"), all);
+  // A stop ends one search only: the next one starts from the first name again.
+  EXPECT_EQ(NamesOf(names, "#A + #B"), all);
+}
+
 TEST(ExpressionNames, DefinitionsUsingUnknownConstantsOrThemselvesYieldNothing) {
   const ConstantDefinitions definitions =
       Defining({"#Base = \"b/\"", "#C = #Base + \"1\"", "#C = #Unknown + \"2\"", "#C = #C + \"3\"",
@@ -107,6 +148,39 @@
   // LookedUp gathers names over all three calls on the same object; quoted parts are never looked
   // up.
   EXPECT_EQ(names.LookedUp(), (std::set<std::string>{"#P", "#Q"}));
+}
+
+TEST(ExpressionNames, LookedUpHoldsNestedAndUndefinedConstantsButNoBuiltIns) {
+  const ConstantDefinitions definitions = Defining(
+      {"#Base = \"b/\"", "#C = #Base + \"1\"", "#C = #Unknown + \"2\"", "#Other = \"o\""});
+  ExpressionNames names(definitions);
+  // A built-in is no user constant, and the quoted "#Other" is only text.
+  EXPECT_EQ(NamesOf(names, "#PB_Compiler_Home + \"#Other\""), Texts{"/home/#Other"});
+  EXPECT_TRUE(names.LookedUp().empty());
+  // #Unknown gives no name, but defining it would, so it counts as looked up.
+  EXPECT_EQ(NamesOf(names, "#C"), Texts{"b/1"});
+  EXPECT_EQ(names.LookedUp(), (std::set<std::string>{"#Base", "#C", "#Unknown"}));
+  EXPECT_EQ(NamesOf(names, "#Missing"), Texts{});
+  EXPECT_EQ(names.LookedUp(), (std::set<std::string>{"#Base", "#C", "#Missing", "#Unknown"}));
+}
+
+TEST(ConstantDefinitions, SameForComparesOnlyTheDefinitionsOfTheGivenName) {
+  const ConstantDefinitions before =
+      Defining({"#A = \"1\"", "#B = #A + \"x\"", "#C = \"c\"", "#D = #A"});
+  const ConstantDefinitions after =
+      Defining({"#C = \"c\"", "#A = \"1\"", "#A = \"2\"", "  #B = #A+\"x\" ; comment",
+                "#C = \"c\"", "#D = \"#A\"", "#E = \"e\""});
+  EXPECT_FALSE(before.SameFor("#A", after));
+  EXPECT_FALSE(after.SameFor("#A", before));
+  // #B has the same terms on both sides, although the #A that it uses differs.
+  EXPECT_TRUE(before.SameFor("#B", after));
+  // The repeated definition of #C counts once.
+  EXPECT_TRUE(before.SameFor("#C", after));
+  // The constant #A and the literal "#A" are different terms.
+  EXPECT_FALSE(before.SameFor("#D", after));
+  // #E is defined on one side only, #Missing on neither.
+  EXPECT_FALSE(before.SameFor("#E", after));
+  EXPECT_TRUE(before.SameFor("#Missing", after));
 }
 
 TEST(ExpressionNames, AtMost64NamesAreProducedHoweverManyCombinations) {
@@ -121,6 +195,11 @@
   // Names count like binary with "b" as 1 in the last places: index 63 is 111111, so the last six
   // terms are "b".
   EXPECT_EQ(names[63], std::string(35, 'a') + "bbbbbb");
+  // Six terms have exactly 2^6 = 64 combinations, so even the last one can still be accepted.
+  ExpressionNames six(definitions);
+  const Texts all = NamesOf(six, "#D + #D + #D + #D + #D + #D", MainStatement, "bbbbbb");
+  ASSERT_EQ(all.size(), MaxExpressionNames);
+  EXPECT_EQ(all.back(), "bbbbbb");
 }
 
 TEST(ExpressionNames, DoublingChainsAndWebsOfConstantsStayBounded) {
